The table of masks, trigger rules and reaches in the raycast tests is tried on `Raycast` alone, and it checks just the first collider hit. A fault in how `RaycastAll`, `Linecast`, `SphereCast` or `OverlapSphere` filters colliders could therefore go unnoticed. The row about reaching far colliders never looks at the far wall either. Please hold these queries to the same admission rules, with distances for the ray, line and sphere casts. The static `Physics` versions of the queries should also be shown to pass on the mask and trigger rule they receive. Keep all existing checks.

The table test is the strongest check of admission rules here, since each row combines a mask, a trigger rule and a reach. Its loop makes one call per row, to `Raycast`, and compares one name and one distance. That establishes which collider comes first, but says nothing about the colliders behind it or about the other queries that take the same arguments.

One row shows the weakness by itself. "an infinite ray reaches far colliders" uses the mask `LayerBit(8) | LayerBit(0)` with triggers ignored, and expects "Wall" at 5. The wall is on layer 0 and nearer than the far wall, so the row would pass even if the ray were cut off at z 20. Its name promises something that its expectation does not check.

The natural repair is to let each row say everything the ray should meet, nearest first. The first entry is then the answer for `Raycast` and `Linecast`, and the whole list is the answer for `RaycastAll`. For the row above the list becomes wall, then far wall, so a shortened ray fails it. An empty list replaces the `nullptr` name and also removes the `distance` field that rows without a hit had to fill with 0.

A list of names alone would lose the distances, and a parallel list of floats could drift out of step with it. I prefer a small `NearFace` pair of name and z, with one constant for each of the four boxes. The values 2, 3, 5 and 50 follow from the layout that the fixture describes, and each row then reads as the faces it expects.

The per-hit checks should be the same for all three straight queries, so they move into one fixture helper, `ExpectNearFace`. It keeps the checks that the loop makes today: name, distance, z of the point, the normal facing back, the collider and the absent rigid body. Nothing gets looser, because the tolerances stay at 1e-3, and `RaycastAll` hits are now examined field by field instead of only by name.

`Linecast` takes an end point, not a reach, so the infinite rows need a finite end. I cut the reach to 60, which lies beyond the far wall's face at 50 and its back at 51. The finite rows use their own reach as the z of the end. With a reach of 2.9 the line stops before the volume's face at 3, and with 3.01 it passes it, exactly as the ray does.

To take one row through by hand: the default mask, triggers ignored, infinite reach. Today the loop asks `Raycast` and accepts "Wall" at 5. With the new lines `RaycastAll` must return the wall at 5 and the far wall at 50, while `Raycast` and a `Linecast` to z 60 must both return the wall at 5. If `RaycastAll` forgot the trigger rule, it would also return the volume at 3, and the size check would fail with the names it found.

Two more rows are worth having once the whole list is checked. `AllLayers` with triggers ignored must skip only the volume from the middle of the list, giving the layer 2 wall, the wall and the far wall. A reach of 5.5 ends inside the wall, which spans z 5 to 6, so the first three faces are expected and the far one is not. That second row pins the reach of `RaycastAll` at a point where several hits lie before the end.

`SphereCast` and `OverlapSphere` do not fit into the ray table. A sphere stops when its front touches a face, so its distance is the face less the radius, and its reach counts the travel of the centre. An overlap has no direction at all, and it answers in creation order. They therefore get a table of their own over masks and trigger rules, where each row carries the first face for the cast and the names for the overlap.

For the cast I keep radius 0.5, a reach of 10 and a tolerance of 0.02, the tolerance a sweep needs more than a ray does. `AllLayers` with `QueryTriggers::Collide` should give the layer 2 wall at 2 - 0.5 = 1.5, and the default mask should give the volume at 2.5. The layer 8 mask finds nothing, because the far wall is beyond the reach of 10.

For the overlap I choose centre z 4 and radius 1.5, which covers z 2.5 to 5.5. That sphere reaches half a metre into the wall and the layer 2 wall and covers the full depth of the volume, so no result depends on surfaces that merely touch. With every layer admitted the names are Wall, Volume, Ignored, which is the reverse of their distance order along the ray. A result sorted by distance would therefore fail.

The shorthand test asks only `Raycast` in a world that has physics. The static functions have the same optional arguments as the system's methods, so a forwarding mistake would most likely be a mask or trigger rule that is dropped in favour of the default. I choose inputs for which such a mistake changes the answer. The `Linecast` from z 4.5 to the origin with `AllLayers` and `Ignore` must find the layer 2 wall's far face at z 3, a distance of 1.5. With the default trigger rule it would find the volume at 0.5, and with the default mask it would find nothing.

The same reasoning sets the others. `RaycastAll` with a reach of 10 must give just the layer 2 wall and the wall, so the default reach would add the far wall. The backward `SphereCast` with radius 0.25 travels 4.5 - 0.25 - 3 = 1.25. `OverlapSphere` with the default ray mask and triggers ignored must give the wall alone, although its own defaults would give three names.

In the world without physics, the three missing static queries should find nothing too, which is what `Physics.h` documents for every query. I leave the warning as a single check after all the calls. Two small `Names` helpers serve the new name comparisons, and the existing loops that collect names can use them as well. Since the ray test now checks more than the first face, the fixture's comment has to say so.

@@ -1,19 +1,32 @@
 // Ray, line, sphere and overlap queries through the physics system.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace engine::testing {
 namespace {
+
+// A box of the fixture's layout, by name, and the z of its face towards the origin.
+struct NearFace {
+    const char* name;
+    float z;
+};
+constexpr NearFace kIgnored{"Ignored", 2.f};
+constexpr NearFace kVolume{"Volume", 3.f};
+constexpr NearFace kWall{"Wall", 5.f};
+constexpr NearFace kFar{"Far", 50.f};
 
 // Checks which colliders the physics queries report, in what order and at what distance. SetUp
 // lays four boxes along +Z and takes no simulation step, so the tests query colliders that have
 // only just been created or changed. Expected distances follow from the near faces at z 2, 3, 5
-// and 50: a test picks a mask, a trigger rule and a reach, then checks which face comes first. The
+// and 50: a test picks a mask, a trigger rule and a reach, then checks which faces are met. The
 // later tests send line, sphere and overlap queries through the same layout, and the last one goes
 // through the static Physics calls that take a world.
 class RaycastTest : public PhysicsFixture {
@@ -29,6 +42,33 @@
         Box("Ignored", Vec3(0.f, 0.f, 2.5f), Vec3(4.f, 4.f, 1.f), Physics::IgnoreRaycastLayer);
         Box("Far", Vec3(0.f, 0.f, 50.5f), Vec3(4.f, 4.f, 1.f), 8);
     }
+
+    // Checks a hit of a ray or line that starts at the origin and runs along +Z.
+    static void ExpectNearFace(const RaycastHit& hit, const NearFace& face) {
+        EXPECT_EQ(hit.object->name(), face.name);
+        EXPECT_NEAR(hit.distance, face.z, 1e-3f);
+        // The query starts at z 0 and runs along +Z, so the hit point's z equals the distance.
+        EXPECT_NEAR(hit.point.z, face.z, 1e-3f);
+        // The normal points back towards the query's origin, out of the near face.
+        EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+        EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
+        // The boxes carry no Rigidbody, so there is no body object to name.
+        EXPECT_EQ(hit.rigidbodyObject, nullptr);
+    }
+
+    // The objects' names, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits)
+            names.push_back(h.object->name());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders)
+            names.push_back(c->object().name());
+        return names;
+    }
 };
 
 struct RayCase {
@@ -36,50 +76,56 @@
     float maxDistance;
     LayerMask mask;
     QueryTriggers triggers;
-    const char* expected;  // nullptr: no hit
-    // Read only when a hit is expected; the cases without one leave it at 0.
-    float distance;
+    std::vector<NearFace> expected;  // everything admitted, nearest first; empty: no hit
 };
 
 TEST_F(RaycastTest, FindsTheNearestColliderTheQueryAdmits) {
     const RayCase cases[] = {
         {"triggers are hit by default, layer 2 is left out", math::kInfinity, DefaultRaycastLayers,
-         QueryTriggers::Collide, "Volume", 3.f},
+         QueryTriggers::Collide, {kVolume, kWall, kFar}},
         {"a query that ignores triggers passes through the volume", math::kInfinity, DefaultRaycastLayers,
-         QueryTriggers::Ignore, "Wall", 5.f},
+         QueryTriggers::Ignore, {kWall, kFar}},
         {"layer 2 is hit when the mask names it", math::kInfinity, AllLayers, QueryTriggers::Collide,
-         "Ignored", 2.f},
+         {kIgnored, kVolume, kWall, kFar}},
+        {"ignoring triggers leaves out the volume alone", math::kInfinity, AllLayers, QueryTriggers::Ignore,
+         {kIgnored, kWall, kFar}},
         {"a ray shorter than the distance finds nothing", 2.9f, DefaultRaycastLayers, QueryTriggers::Collide,
-         nullptr, 0.f},
+         {}},
         {"a ray just long enough reaches the surface", 3.01f, DefaultRaycastLayers, QueryTriggers::Collide,
-         "Volume", 3.f},
+         {kVolume}},
+        {"a ray ending inside the wall stops short of the far one", 5.5f, AllLayers, QueryTriggers::Collide,
+         {kIgnored, kVolume, kWall}},
         {"a mask of one layer sees only that layer, however far", math::kInfinity, LayerBit(8),
-         QueryTriggers::Collide, "Far", 50.f},
+         QueryTriggers::Collide, {kFar}},
         {"an infinite ray reaches far colliders", math::kInfinity, LayerBit(8) | LayerBit(0),
-         QueryTriggers::Ignore, "Wall", 5.f},
-        {"an empty mask sees nothing", math::kInfinity, 0u, QueryTriggers::Collide, nullptr, 0.f},
+         QueryTriggers::Ignore, {kWall, kFar}},
+        {"an empty mask sees nothing", math::kInfinity, 0u, QueryTriggers::Collide, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The direction has length 2 on purpose. Distances must still come out in metres: if they
         // were counted in direction lengths, the volume would be at 1.5 instead of 3, and the 2.9
         // limit would reach z 5.8 and hit it.
-        const auto hit = physics->Raycast(Vec3(0.f), Vec3(0.f, 0.f, 2.f), c.maxDistance, c.mask, c.triggers);
-        if (c.expected == nullptr) {
+        const Vec3 direction(0.f, 0.f, 2.f);
+        const auto hit = physics->Raycast(Vec3(0.f), direction, c.maxDistance, c.mask, c.triggers);
+        const auto all = physics->RaycastAll(Vec3(0.f), direction, c.maxDistance, c.mask, c.triggers);
+        // A line needs an end, so an infinite reach is cut to z 60, which is behind the far wall.
+        const Vec3 end(0.f, 0.f, std::min(c.maxDistance, 60.f));
+        const auto line = physics->Linecast(Vec3(0.f), end, c.mask, c.triggers);
+
+        ASSERT_EQ(all.size(), c.expected.size()) << ::testing::PrintToString(Names(all));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ExpectNearFace(all[i], c.expected[i]);
+        if (c.expected.empty()) {
             EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(line.has_value());
             // Skips the checks below, which would read an empty optional.
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object->name(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // The ray starts at z 0 and runs along +Z, so the hit point's z equals the distance.
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-        // The normal points back towards the ray's origin, out of the near face.
-        EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
-        EXPECT_EQ(hit->collider, hit->object->GetComponent<Collider>());
-        // The boxes carry no Rigidbody, so there is no body object to name.
-        EXPECT_EQ(hit->rigidbodyObject, nullptr);
+        ExpectNearFace(*hit, c.expected.front());
+        ASSERT_TRUE(line.has_value());
+        ExpectNearFace(*line, c.expected.front());
     }
 }
 
@@ -123,9 +169,7 @@
 TEST_F(RaycastTest, RaycastAllListsEveryAdmittedColliderNearestFirst) {
     // AllLayers brings in the layer 2 wall, which the default mask leaves out.
     const auto hits = physics->RaycastAll(Vec3(0.f), Vec3(0.f, 0.f, 1.f), math::kInfinity, AllLayers);
-    std::vector<std::string> names;
-    for (const auto& h : hits)
-        names.push_back(h.object->name());
+    const auto names = Names(hits);
     // Creation order would give Wall, Volume, Ignored, Far, so this list passes only if the hits
     // are sorted by distance.
     EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "Volume", "Wall", "Far"}));
@@ -186,11 +230,9 @@
     EXPECT_FALSE(physics->SphereCast(Vec3(0.f, 0.f, 5.5f), 0.5f, math::Forward(), 1.f).has_value())
         << "what it overlaps at the start is not reported";
 
-    std::vector<std::string> names;
     // The sphere covers z 2 to 4, which takes in the layer 2 wall and the volume but not the wall
     // at 5. No mask is passed, and layer 2 is still found, unlike with a default ray.
-    for (Collider* c : physics->OverlapSphere(Vec3(0.f, 0.f, 3.f), 1.f))
-        names.push_back(c->object().name());
+    const auto names = Names(physics->OverlapSphere(Vec3(0.f, 0.f, 3.f), 1.f));
     EXPECT_EQ(names, (std::vector<std::string>{"Volume", "Ignored"})) << "every layer, in creation order";
     // Each filter removes one of the two: the mask drops the layer 2 wall and the trigger rule
     // drops the volume.
@@ -198,17 +240,71 @@
                     .empty());
 }
 
+TEST_F(RaycastTest, SphereQueriesAdmitByMaskAndTriggerRule) {
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        QueryTriggers triggers;
+        const NearFace* first;                // what stops the cast; nullptr: nothing
+        std::vector<std::string> overlapped;  // in creation order
+    };
+    const Case cases[] = {
+        {"the default ray mask", DefaultRaycastLayers, QueryTriggers::Collide, &kVolume, {"Wall", "Volume"}},
+        {"the default ray mask, no triggers", DefaultRaycastLayers, QueryTriggers::Ignore, &kWall, {"Wall"}},
+        {"every layer", AllLayers, QueryTriggers::Collide, &kIgnored, {"Wall", "Volume", "Ignored"}},
+        {"every layer, no triggers", AllLayers, QueryTriggers::Ignore, &kIgnored, {"Wall", "Ignored"}},
+        {"a layer out of reach", LayerBit(8), QueryTriggers::Collide, nullptr, {}},
+        {"an empty mask", 0u, QueryTriggers::Collide, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Covers z 2.5 to 5.5, half a metre into each of the three near boxes.
+        EXPECT_EQ(Names(physics->OverlapSphere(Vec3(0.f, 0.f, 4.f), 1.5f, c.mask, c.triggers)), c.overlapped);
+
+        const auto cast = physics->SphereCast(Vec3(0.f), 0.5f, math::Forward(), 10.f, c.mask, c.triggers);
+        ASSERT_EQ(cast.has_value(), c.first != nullptr);
+        if (cast) {
+            EXPECT_EQ(cast->object->name(), c.first->name);
+            // The centre stops one radius before the face.
+            EXPECT_NEAR(cast->distance, c.first->z - 0.5f, 0.02f);
+        }
+    }
+}
+
 TEST_F(RaycastTest, ThePhysicsShorthandAsksTheWorldsSystem) {
     const auto hit = Physics::Raycast(tw.world(), Vec3(0.f), math::Forward(), 10.f, DefaultRaycastLayers,
                                       QueryTriggers::Ignore);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Wall");
+    // In the calls below a mask or trigger rule that fell back to its default would change the
+    // answer. The line and the sphere run backwards from between the volume and the wall, and meet
+    // the layer 2 wall's far face at z 3.
+    const Vec3 between(0.f, 0.f, 4.5f);
+    const auto line =
+        Physics::Linecast(tw.world(), between, Vec3(0.f), AllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->object->name(), "Ignored");
+    EXPECT_NEAR(line->distance, 1.5f, 1e-3f);
+    const auto sphere = Physics::SphereCast(tw.world(), between, 0.25f, Vec3(0.f, 0.f, -1.f), 10.f,
+                                            AllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(sphere.has_value());
+    EXPECT_EQ(sphere->object->name(), "Ignored");
+    EXPECT_NEAR(sphere->distance, 1.25f, 0.02f);
+    EXPECT_EQ(Names(Physics::RaycastAll(tw.world(), Vec3(0.f), math::Forward(), 10.f, AllLayers,
+                                        QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Ignored", "Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(tw.world(), Vec3(0.f, 0.f, 4.f), 1.5f, DefaultRaycastLayers,
+                                           QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Wall"}));
     // Layer names are combined into one mask, one bit for each name: "Ignore Raycast" is layer 2
     // and "Water" is layer 4.
     EXPECT_EQ(Physics::LayerMaskOf(tw.world(), {"Ignore Raycast", "Water"}), LayerBit(2) | LayerBit(4));
 
     TestWorld bare;  // no physics installed: nothing is found, and the log says why
     EXPECT_FALSE(Physics::Raycast(bare.world(), Vec3(0.f), math::Forward()).has_value());
+    EXPECT_FALSE(Physics::Linecast(bare.world(), Vec3(0.f), Vec3(0.f, 0.f, 10.f)).has_value());
+    EXPECT_TRUE(Physics::RaycastAll(bare.world(), Vec3(0.f), math::Forward()).empty());
+    EXPECT_FALSE(Physics::SphereCast(bare.world(), Vec3(0.f), 0.5f, math::Forward()).has_value());
     EXPECT_TRUE(Physics::OverlapSphere(bare.world(), Vec3(0.f), 1.f).empty());
     EXPECT_TRUE(bare.log().Contains(LogLevel::Warning, "no physics system"));
 }
